The rfkill switch for the Bluetooth controller is found once, and its state file is then used for every later power request. If a hot-plug gives the controller a new rfkill entry and the old one disappears, every power request fails until the process restarts, even though a working switch is present. A power request that finds the remembered state file missing should look for the switch again and, if the controller now has a different entry, use that entry for this request and later ones. When there is no other switch, the request should still return -1 and log the failed open.

The comment at the top of the file already says that rfkill0 may be gone after a hot-plug, but the code acts on this only for the first search. upio_set_bluetooth_power calls init_rfkill only while upio_cb.rfkill_id is -1. After one successful scan the index and rfkill_state_path stay cached, and the request goes straight to open on that path. If the entry has vanished, open fails with ENOENT, the function logs the failure and returns -1, and the cache is left as it was. The next request therefore fails in the same way.

The one thing that clears the cache is upio_forget_rfkill. Its callers are tests, their support code and a benchmark, and the header describes it as a test seam. The vendor code simply returns the result of upio_set_bluetooth_power for its power on and power off requests, so nothing there recovers. I could make the vendor code call upio_forget_rfkill after a failure, but that turns a test seam into part of the power protocol and still costs one failed request. The function that sees the ENOENT is the right place to react.

Scanning before every request would also cure the problem, but it would give up the cache for the usual case, where the switch has not moved. It could also change which switch is used while the cached one is still there. I prefer to keep the cached path as the first choice and scan again only when open reports ENOENT. Other errors, such as EACCES, say nothing about the switch having moved, so they keep going directly to the existing log line and the -1 return.

Suppose the controller is first found as rfkill0, so the cached path ends in rfkill0/state, and it then comes back as rfkill4. With the present code, a call with UPIO_BT_POWER_ON opens the rfkill0 path, gets ENOENT and returns -1, and so does every call after it. With the new code the same call gets ENOENT, scans, caches index 4, opens rfkill4/state and carries on to the normal write of '1'. Later calls open the rfkill4 path at once.

The second scan has to be limited. If this same request has just run init_rfkill because the index was -1, a missing state file is not a sign of a stale cache, so I record whether the index was cached before the open and scan again only in that case. If the new scan returns the index that was already cached, for example because the entry still has its type file but no state file, a second open would most likely fail in the same way. The helper returns false there, and the first failure stands. There is thus at most one extra scan and one extra open per request.

The error report needs care. init_rfkill makes library calls of its own and can overwrite errno, while the existing log line for a failed open reads errno afterwards. The helper saves errno on entry and restores it whenever it returns false, so the line still reports ENOENT for the old path. When the scan finds no switch, init_rfkill logs its own line first, so the log gains one line in that case. A successful move gets a warning that names the old index and the new path, because a changed switch is worth seeing in the log.

A failed scan does not touch the cache, because init_rfkill assigns rfkill_id and rfkill_state_path only at its end. The stale path then stays, the next request hits ENOENT again, and the search is repeated, so a controller that comes back later is picked up. The comment there says that a failed scan leaves the index at -1, which is no longer always true, so I correct it. The comments about the cache lifetime and about upio_forget_rfkill need the same treatment.

A test should power on through rfkill0, remove that entry, create rfkill4 with type bluetooth, and expect 0 and a '1' in the new state file. A second one should remove the only switch, expect -1 and the failed open in the log, then add a new entry and expect success without upio_forget_rfkill. A third should add another bluetooth entry while the cached one still exists and check that the cached one is still written.

@@ -1,7 +1,7 @@
 // Controller power through rfkill: the first switch of type "bluetooth"
 // among the entries under /sys/class/rfkill/ (its numbering may have gaps,
 // and after a hot-plug rfkill0 may be gone), found once and then used for
-// every request.
+// every request until its state file is gone, which starts a new search.
 #include "upio.h"
 
 #include <cerrno>
@@ -18,7 +18,8 @@
 // Turns the Bluetooth controller on and off by writing one character to a sysfs state file. A
 // power request first looks for the switch if no index is cached, then opens, writes and closes
 // the state file. The cached index and path live in one static struct and are kept until
-// upio_forget_rfkill drops them. The same struct remembers the last action for two pins, which is
+// upio_forget_rfkill drops them, or until a request finds the state file gone and a switch with
+// another index present. The same struct remembers the last action for two pins, which is
 // bookkeeping only and reaches no device.
 #define UPIO_LOG(priority, format, ...) QX_LOGF(priority, "bt_upio", format, ##__VA_ARGS__)
 
@@ -105,11 +106,26 @@
     UPIO_LOG(LOG_ERR, "init_rfkill : no bluetooth switch in %s\n", dir);
     return -1;
   }
-  // The cache is filled only after a successful scan; a failed one leaves the index at -1, so the
-  // next request tries again.
+  // The cache is filled only after a successful scan; a failed one leaves it as it was. The next
+  // request then tries again, either because the index is -1 or because the cached state file is
+  // still missing.
   memcpy(upio_cb.rfkill_state_path, state_path, sizeof(state_path));
   upio_cb.rfkill_id = found;
   return 0;
+}
+
+// Scans again for a power request that found the cached state file gone. True when the scan found
+// a switch with another index, which is then the cached one. When the result is false, errno is
+// what it was on entry, so the caller can still report the open that failed.
+bool refind_rfkill() {
+  int error = errno;
+  int gone = upio_cb.rfkill_id;
+  if (init_rfkill() != 0 || upio_cb.rfkill_id == gone) {
+    errno = error;
+    return false;
+  }
+  UPIO_LOG(LOG_WARNING, "init_rfkill : rfkill%d is gone, now using %s\n", gone, upio_cb.rfkill_state_path);
+  return true;
 }
 
 }  // namespace
@@ -121,9 +137,15 @@
 extern "C" int upio_set_bluetooth_power(int on) {
   // Any value other than UPIO_BT_POWER_ON writes '0', that is, power off.
   char buffer = on == UPIO_BT_POWER_ON ? '1' : '0';
-  if (upio_cb.rfkill_id == -1 && init_rfkill() != 0) return -1;
+  bool cached = upio_cb.rfkill_id != -1;
+  if (!cached && init_rfkill() != 0) return -1;
 
   int fd = open(upio_cb.rfkill_state_path, O_WRONLY | O_CLOEXEC);
+  // After a hot-plug the controller may have a new entry. Only a switch cached by an earlier
+  // request can be stale, so one found just now is not searched for a second time.
+  if (fd < 0 && errno == ENOENT && cached && refind_rfkill()) {
+    fd = open(upio_cb.rfkill_state_path, O_WRONLY | O_CLOEXEC);
+  }
   if (fd < 0) {
     UPIO_LOG(LOG_ERR, "set_bluetooth_power : open(%s) for write failed: %s (%d)\n", upio_cb.rfkill_state_path,
              strerror(errno), errno);
@@ -149,7 +171,8 @@
   upio_cb.upio_state[pio] = action;
 }
 
-// Call this when the cached switch may no longer exist; the next power request then scans again.
+// Drops the cached switch even if its state file still exists; the next power request then scans
+// again. A switch whose state file is gone is searched for again without this call.
 extern "C" void upio_forget_rfkill(void) {
   upio_cb.rfkill_id = -1;
   upio_cb.rfkill_state_path[0] = '\0';
